The relay promise tests repeat their groundwork. Four of them spell out the same harness settings, two carry the same canned upload answer, and two time an operation by hand. The test that moves a paired connector to another relay also decides twice, inside its loop, whether the settings file is the way in use, which makes each way hard to follow. Please state this shared groundwork once and let each way of changing the relay read straight through. Every existing check, time limit and canned answer must stay as it is, because these tests guard where the device token goes.

These tests hold the connector to what it promises about its relay, so a reader should see at once what each test does to the model. At present the interesting step sits among repeated preparation. The repetition is small in each place, but it occurs often enough to hide the differences between the tests.

The most frequent repetition is the harness. The relay change test, the test of a code on display, the trickled pairing code test and the trickled upload test all create a `test::ModelHarness`, set `options.checksForUpdates` to false and call `pointAt(a.url())`. The flag matters because start-up and each wake otherwise check for updates silently, and a harness pointed at a hostile relay fetches its manifest from that relay too. Nothing in the repeated lines says so.

A small struct derived from `test::ModelHarness` fits this better than a function that returns a prepared harness. The harness holds a `QNetworkAccessManager` and a temporary home, so it is not something to hand around by value. `RelayHarness h(a);` constructs it in place, and `h.options`, `h.defaults` and `h.make()` remain available as before. The model is only built by `make()`, so setting a timeout after construction still takes effect.

The relay change test is the hardest to follow. It runs over `save`, `check` and `settingsFile`, and it compares `way` with `settingsFile` once before the model is made and once after. The value `paired` is computed for all three ways but is only checked for two of them. To learn what one way does, I have to evaluate three conditions in my head.

I could split the loop into three tests with a shared function for the final checks. That would give each way its own name, but it would move the whole list of token checks, which are not the problem. I prefer to move only the preparation into `pairAndMove`, and to leave the loop, its `SCOPED_TRACE` and every check after `relayChangeFinished()` where they are.

In `pairAndMove`, the settings file way comes first and returns early. It stores the pairing, writes the origin of the old relay and the URL of the new one, makes the model and loads the pairing state. The other two ways share the path below it, where the model starts out paired with the old relay and the URL is then changed while it runs.

Take `way` equal to `Way::check`. Under the present lines the first condition is false, the model is made, `paired` is checked in the second block, the new URL is set, and the inner else branch finishes `checkRelayHealth()`. With `pairAndMove` the early return is skipped, and the same sequence follows: make, load with `EXPECT_TRUE`, set the URL, check the health. The test then awaits `relayChangeFinished()` exactly as it does now.

Take `way` equal to `Way::settingsFile`. The present lines write `pairedRelayOrigin` and `relayBaseURL` before `make()`, load the state, and leave `paired` unexamined. `pairAndMove` does the same and discards the result of `loadPairingState()`. I do not add an expectation about that result, because this work is meant to reorganise the test and not to claim something new about the model.

Order is the edge case to respect here. The two settings must be written before the model is made, since this way stands for a file edited while the connector was closed. The function also returns a reference to the model, which is safe because the harness owns the model and lives in the loop body of the caller, beyond the last use of the reference.

The trickle tests have a subtler ordering question. Two of them start a `QElapsedTimer`, run an operation and expect less than 2500 ms. The obvious helper would take the task itself, as `test::finish` does. However, a QCoro task runs up to its first suspension as soon as the coroutine is called, so that part would already be over when the helper started its timer. `finishInTime` therefore takes a callable, starts the timer, and only then calls it.

With example values, an operation that ends after 600 ms passes `EXPECT_LT` both now and through `finishInTime`, and one that ends after 3000 ms fails in both. The outcome is still returned to the test, so the pairing code test goes on to check that there is no session and that the error text ends with the time-out. In the update check, the time is now compared before the outcome instead of after it. Both checks are non-fatal, so both still report.

The stored upload answer is identical in two tests, down to the snapshot id and the date. `acceptUploads` holds it once, and the route stays `POST /v1/sync-spaces/`. The answer for the device listing stays in the test that needs it, because the trickled upload test does not set one. For the trickled test the length of the body matters, since its comment estimates about 6 s for the whole answer, so I keep the JSON character for character.

Two tests keep a plain `test::ModelHarness`. The one about older pairings runs with a saved and an unsaved relay URL, and pointing the default address at the relay in both cases would probably blur the difference it is there to show. The update check test is about the manifest request itself, so a harness that turns update checks off would send the wrong message. Forcing either into `RelayHarness` would save a line or two and cost clarity.

No new test is needed, because the existing ones pin down the result. What I want to confirm by reading is that each `EXPECT` still runs for the same cases as before: the paired check for `save` and `check`, the successful save for `save` alone, and the 2500 ms limit in both timed tests. The `SCOPED_TRACE` in the loop still surrounds the call to `pairAndMove`, so a failure inside it still names the way that was being tried.

@@ -13,6 +13,58 @@
 using test::HostileRelay;
 constexpr const char* kToken = HostileRelay::kToken;
 
+// A harness whose model talks to `relay` and makes no silent update checks, so that the relay
+// gets only the requests a test is about.
+struct RelayHarness : test::ModelHarness {
+    explicit RelayHarness(const HostileRelay& relay) {
+        options.checksForUpdates = false;
+        pointAt(relay.url());
+    }
+};
+
+// Lets `relay` accept every snapshot uploaded to it.
+void acceptUploads(HostileRelay& relay) {
+    relay.answer("POST /v1/sync-spaces/", 200,
+                 R"({"status":"stored","snapshotId":"snap_1","updatedAt":"2026-03-01T09:14:05Z"})");
+}
+
+// The ways the relay URL of a paired connector changes.
+enum class Way { save, check, settingsFile };
+
+// Makes the model of `h`, paired with relay `a`, and moves it to relay `b` in the given way.
+ConnectorModel& pairAndMove(test::ModelHarness& h, Way way, const HostileRelay& a,
+                            const HostileRelay& b) {
+    h.storePairing(u"space_1"_s, kToken);
+    if (way == Way::settingsFile) {
+        // Edited while the connector was closed: the model starts with the new URL.
+        h.defaults->setString(u"pairedRelayOrigin"_s, a.origin());
+        h.defaults->setString(u"relayBaseURL"_s, b.url().toString());
+        ConnectorModel& m = h.make();
+        test::finish(m.loadPairingState());
+        return m;
+    }
+    ConnectorModel& m = h.make();
+    EXPECT_TRUE(test::finish(m.loadPairingState()));
+    m.setRelayBaseURLString(b.url().toString());
+    if (way == Way::save) {
+        EXPECT_TRUE(m.saveRelaySettings());
+    } else {
+        test::finish(m.checkRelayHealth());
+    }
+    return m;
+}
+
+// Starts `operation` and runs it to its end, which must come before a trickled answer would be
+// whole. It takes the operation, not its task: a task runs up to its first suspension as soon as
+// it is made, and that part counts, too.
+template <class Operation> auto finishInTime(const Operation& operation) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto outcome = test::finish(operation());
+    EXPECT_LT(elapsed.elapsed(), 2500);
+    return outcome;
+}
+
 QByteArray sessionBody(const test::ModelHarness& h, const QByteArray& secret) {
     return R"({"pairingSessionId":"ps_1","pairingCode":"123456","qrPayload":"korvo://pair?session=ps_1&code=123456&secret=)" +
            secret + R"(","expiresAt":")" +
@@ -23,29 +75,11 @@
 // connector was closed: each ends the pairing with relay A; A hears of it with a DELETE for this
 // device carrying the token, and relay B never sees the token, whatever runs afterwards.
 TEST(RelayChange, EachWayUnlinksFromTheOldRelayAndNeverSendsTheTokenToTheNewOne) {
-    enum class Way { save, check, settingsFile };
     for (const Way way : {Way::save, Way::check, Way::settingsFile}) {
         SCOPED_TRACE(static_cast<int>(way));
         HostileRelay a, b;
-        test::ModelHarness h;
-        h.options.checksForUpdates = false;
-        h.pointAt(a.url());
-        h.storePairing(u"space_1"_s, kToken);
-        if (way == Way::settingsFile) {
-            h.defaults->setString(u"pairedRelayOrigin"_s, a.origin());
-            h.defaults->setString(u"relayBaseURL"_s, b.url().toString());
-        }
-        ConnectorModel& m = h.make();
-        const bool paired = test::finish(m.loadPairingState());
-        if (way != Way::settingsFile) {
-            EXPECT_TRUE(paired);
-            m.setRelayBaseURLString(b.url().toString());
-            if (way == Way::save) {
-                EXPECT_TRUE(m.saveRelaySettings());
-            } else {
-                test::finish(m.checkRelayHealth());
-            }
-        }
+        RelayHarness h(a);
+        ConnectorModel& m = pairAndMove(h, way, a, b);
         test::finish(m.relayChangeFinished());
         EXPECT_EQ(connectionStatusText(m.connection().status()), "Relay changed; pair again");
         // Everything that would carry the token.
@@ -78,8 +112,7 @@
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved);
         HostileRelay a;
-        a.answer("POST /v1/sync-spaces/", 200,
-                 R"({"status":"stored","snapshotId":"snap_1","updatedAt":"2026-03-01T09:14:05Z"})");
+        acceptUploads(a);
         a.answer("GET /v1/sync-spaces/", 200, R"({"devices":[]})");
         test::ModelHarness h;
         h.options.checksForUpdates = false;
@@ -115,9 +148,7 @@
 // drops the code, and the new relay is never polled with the secret.
 TEST(RelayChange, ACodeOnDisplayIsDroppedAndItsSecretStaysWithItsRelay) {
     HostileRelay a, b;
-    test::ModelHarness h;
-    h.options.checksForUpdates = false;
-    h.pointAt(a.url());
+    RelayHarness h(a);
     const QByteArray secret = "SECRET_of_relay_a_9d1f";
     a.answer("POST /v1/pairing/sessions", 200, sessionBody(h, secret));
     a.answer("GET /v1/pairing/sessions/", 200, R"({"status":"pending"})");
@@ -137,17 +168,12 @@
 // gets no more than the time limit: creating a pairing code fails with the time-out's text.
 TEST(RelayTimeLimit, ATrickledAnswerEndsThePairingCodeRequestAtTheLimit) {
     HostileRelay a;
-    test::ModelHarness h;
-    h.options.checksForUpdates = false;
+    RelayHarness h(a);
     h.options.relayTimeout = 500ms;
-    h.pointAt(a.url());
     a.answer("POST /v1/pairing/sessions", 200, sessionBody(h, "s3cr3t_s3cr3t"));
     a.trickle(40ms);
     ConnectorModel& m = h.make();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const PairingCodeOutcome outcome = test::finish(m.createPairingCode());
-    EXPECT_LT(elapsed.elapsed(), 2500);
+    const PairingCodeOutcome outcome = finishInTime([&] { return m.createPairingCode(); });
     EXPECT_FALSE(outcome.session.has_value());
     EXPECT_EQ(errorText(m.connection().error()),
               "Unable to create pairing session: The request timed out.");
@@ -157,13 +183,10 @@
 // automatic sync goes on with its next cycle.
 TEST(RelayTimeLimit, ATrickledUploadEndsAtTheLimitAndTheNextCycleFollows) {
     HostileRelay a;
-    test::ModelHarness h;
-    h.options.checksForUpdates = false;
+    RelayHarness h(a);
     h.options.relayTimeout = 300ms;
     h.options.syncInterval = 50ms;
-    h.pointAt(a.url());
-    a.answer("POST /v1/sync-spaces/", 200,
-             R"({"status":"stored","snapshotId":"snap_1","updatedAt":"2026-03-01T09:14:05Z"})");
+    acceptUploads(a);
     a.trickle(40ms); // the answer would take about 6 s
     h.storePairing(u"space_1"_s, kToken);
     ConnectorModel& m = h.make();
@@ -188,10 +211,7 @@
              R"({"version":"9.0.0","build":"99","channel":"release","file":"korvo.tar.gz"})");
     a.trickle(40ms);
     ConnectorModel& m = h.make();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_EQ(test::finish(m.checkForUpdates(false)), UpdateCheckOutcome::failed);
-    EXPECT_LT(elapsed.elapsed(), 2500);
+    EXPECT_EQ(finishInTime([&] { return m.checkForUpdates(false); }), UpdateCheckOutcome::failed);
 }
 
 } // namespace
